The column layout of the pipe-distribution sizing table is written down several times over. The edges are summed by hand, a comment lists the widths again, and the text cutting and the pressure-loss heading carry unit counts of their own. Changing one width means finding each of them, and a missed one lets text run into the next cell or shifts the heading. Each column's width should be stated once, with the edges, centres and cutting widths following from it, and rows and headings should number the columns alike. The printed report must stay exactly as it is.

PrintSizing divides the table width into 32 units, keeps the unit in u, and then spells out eleven column edges in the array x as L plus a hand-summed multiple of u. The comment above x repeats the widths as 2, 4, 2, 3, 8, 3, 2, 2, 3 and a last column that takes the rest. So the real data, the width of each column, stands only in a comment, while the code holds the running sums.

The same widths come back further down. The code text is cut to 4 * u less one and a half paddings, and the designation to 8 * u less the same. The order number is centred at L + u, which is half of a 2-unit column, and the pressure-loss heading sits at L + 59 * u / 2. None of these expressions is tied to x, so nothing keeps them in step with the edges.

A second awkwardness is the numbering. The centre lambda counts columns from 1, while the row code indexes x directly and counts from 0. The level, which is column 3, is right-aligned at x[3] - p, but the designation, which is column 5, is left-aligned at x[4] + p. Both are correct, yet a reader has to work out each time whether an index means the left or the right edge of a column.

The cost shows when a width changes. Suppose the code column should grow from 4 to 5 units and the designation shrink from 8 to 7. Today that means moving x[2], x[3] and x[4], correcting the comment, and changing both cutting widths. If 8 * u is forgotten, a long designation is cut one unit too wide and can run into the flow column, and neither the compiler nor a short test text would reveal it.

I want the widths to be the data and everything else to be derived. ColumnUnits holds the ten widths, with 3 for the last column, and ColumnCount and TableUnits() follow from that array, so the 32 is no longer a separate fact. ColumnLayout turns a left edge and a width into the edges once, and it answers Left, Right, Width and Centre for a column number.

I keep the numbering from 1, because the heading calls already use centre(9) and centre(10) that way, and the test that lowers the two loss columns compares with 9. An enumeration of column names would also work, but it would touch every heading call for little gain here. Moving the rows to the numbering of the headings removes the mixture with less change.

The last edge needs care. The width rarely divides evenly by 32, and the present array gives the remainder to the last column by using L + width as x[10]. The constructor therefore sums all ten widths and then sets the final edge to left + width. Without that assignment the right-hand frame line would fall short of area.right by up to 31 tenths of a millimetre.

Take a table with left edge 100 and width 1900. Now u is 59, the edges are 100, 218, 454, 572, 749, 1221, 1398, 1516, 1634, 1811 and 2000, and the last column is 189 wide, which is 3 * 59 plus the remainder 12. The layout starts at 100, adds 118, 236, 118 and so on, reaches 1811 after nine columns, and sets the last edge to 2000. With a padding of 10, the code text is cut to 236 - 5 - 10 = 221 both ways, and the designation to 472 - 15 = 457.

The shared pressure-loss heading is not in the exact middle of the two loss columns. They span units 26 to 32, so the middle would be near 29, but the heading stands at 29.5 units. Centring it would alter the printed page, which is not wanted here, so I express the same position as the right edge of column 9 plus half a unit. In the example, 100 + 59 * 59 / 2 truncates to 1840, and 1811 + 59 / 2 is 1840 as well. The two forms agree for any unit, because 59 * u / 2 is 29 * u plus u / 2 in integer arithmetic.

In the rows, two small lambdas carry the alignment rules. drawLeft starts one padding inside the column and cuts the text to the column's own width less one and a half paddings, and it serves the code and the designation. drawRight ends one padding before the right edge and does not cut, which is how the level, the item and the numbers are drawn today. I leave the item uncut on purpose, since cutting it would change what a long item prints. The order number moves from L + u to centre(1), which is the same point, because the first column is exactly two units wide.

DrawCells takes its edges as an initializer list, so it cannot be handed an array. I keep x as a pointer to the edges of the layout, and the call stays as it is. Drawing each cell with its own call would save the list, but it would draw the shared lines twice, and I do not want to depend on that looking the same. The consequence is that adding a column still means extending this list and giving the column a heading and a text, whereas changing a width needs only the array.

CMekrView calls PrintSizing with the device context, the area and the top, and that signature does not change. The view also works out the narrowest width a report needs, probably with knowledge of these columns, so whoever later changes a width should check that place too. A test should print onto a width that does not divide by 32 and check that the last edge meets area.right, that the loss heading stands at 29.5 units, and that a long code and a long designation are cut at the same width as before. Widths that divide evenly would hide a mistake in the remainder.

@@ -13,6 +13,39 @@
 {
 // Extra space the first page gives up below the rule, on top of the four bold rows.
 constexpr int FirstPageGap = 100;
+
+// The width of each table column in units, from left to right. The last column also takes the
+// rounding left over from the unit.
+constexpr int ColumnUnits[] = {2, 4, 2, 3, 8, 3, 2, 2, 3, 3};
+constexpr int ColumnCount = int(sizeof(ColumnUnits) / sizeof(ColumnUnits[0]));
+
+constexpr int TableUnits()
+{
+    int units = 0;
+    for (int columnUnits : ColumnUnits)
+        units += columnUnits;
+    return units;
+}
+
+// The x positions of the columns in a table of this left edge and width. Columns are numbered
+// from 1, so column 1 lies between edges[0] and edges[1].
+struct ColumnLayout
+{
+    ColumnLayout(int left, int width) : unit(width / TableUnits())
+    {
+        edges[0] = left;
+        for (int column = 1; column <= ColumnCount; ++column)
+            edges[column] = edges[column - 1] + ColumnUnits[column - 1] * unit;
+        edges[ColumnCount] = left + width;
+    }
+    int Left(int column) const { return edges[column - 1]; }
+    int Right(int column) const { return edges[column]; }
+    int Width(int column) const { return Right(column) - Left(column); }
+    int Centre(int column) const { return (Left(column) + Right(column)) / 2; }
+
+    int unit;
+    int edges[ColumnCount + 1];
+};
 } // namespace
 
 // Every section is its own group of one row, so the paging's group indices are also indices into
@@ -25,12 +58,11 @@
     m_groupSizes.assign(m_snapshot->sections.size(), 1);
 }
 
-// The y coordinate decreases downward here: each step down subtracts from top. The width is split
-// into 32 units u, so a width of 3200 gives u = 100.
+// The y coordinate decreases downward here: each step down subtracts from top.
 void CMekrView::PrintSizing(CDC* pDC, const CRect& area, int top)
 {
     const int width = area.right - area.left;
-    const int u = width / 32;
+    const ColumnLayout columns(area.left, width);
     const int L = area.left;
     if (m_nCurrentPage == 1)
     {
@@ -39,20 +71,17 @@
         top -= 4 * m_nBoldRow + FirstPageGap;
     }
     CFont* previous = pDC->SelectObject(&m_normalFont);
-    // Column edges: the widths in units are 2, 4, 2, 3, 8, 3, 2, 2, 3, and the last column takes
-    // the rest, at least 3 units plus the rounding left over from u.
-    const int x[] = {L,          L + 2 * u,  L + 6 * u,  L + 8 * u,  L + 11 * u, L + 19 * u,
-                     L + 22 * u, L + 24 * u, L + 26 * u, L + 29 * u, L + width};
-    // Columns are numbered from 1, so centre(1) lies between x[0] and x[1].
-    auto centre = [&](int column) { return (x[column - 1] + x[column]) / 2; };
+    // All edges in order, for the cell frames of the rows.
+    const int* const x = columns.edges;
+    auto centre = [&](int column) { return columns.Centre(column); };
     const int headHeight = TableHeadHeight();
     DrawFrame(pDC, L, top, area.right, top - headHeight);
-    for (int column = 1; column <= 10; ++column)
+    for (int column = 1; column <= ColumnCount; ++column)
     {
         // The two loss columns start one row lower, leaving the top row free for the shared
         // pressure-loss heading drawn across them at 29.5 units.
         const int cellTop = column >= 9 ? top - m_nNormalRow : top;
-        DrawFrame(pDC, x[column - 1], cellTop, x[column], top - headHeight);
+        DrawFrame(pDC, columns.Left(column), cellTop, columns.Right(column), top - headHeight);
     }
     const CString section = ReportText(IDS_HEAD_SECTION);
     const CString pipeLength = ReportText(IDS_PIPE_LENGTH);
@@ -71,7 +100,7 @@
                   {BeforeFirstBlank(pipeLength), AfterFirstBlank(pipeLength), CString("[m]")});
     DrawHeadLines(pDC, centre(8), top,
                   {resistances, AfterFirstBlank(ReportText(IDS_INSERTED_RESISTANCES)), CString("[-]")});
-    DrawTextAt(pDC, L + 59 * u / 2, top - 7, ReportText(IDS_PRESSURE_LOSS), TA_CENTER);
+    DrawTextAt(pDC, columns.Right(9) + columns.unit / 2, top - 7, ReportText(IDS_PRESSURE_LOSS), TA_CENTER);
     DrawHeadLines(pDC, centre(9), top, {section, CString("[Pa]")}, 52);
     DrawHeadLines(pDC, centre(10), top, {ReportText(IDS_HEAD_CUMULATIVE), CString("[Pa]")}, 52);
     top -= headHeight;
@@ -90,21 +119,29 @@
         DrawCells(pDC, top, m_nNormalRow,
                   {x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], x[8], x[9], x[10]});
         const int y = top - textOffset;
+        // A left-aligned text is cut to its column less one and a half paddings, so it cannot run
+        // into the next cell.
+        auto drawLeft = [&](int column, const CString& text) {
+            const int room = columns.Width(column) - p / 2 - p;
+            DrawTextAt(pDC, columns.Left(column) + p, y, CutToWidth(pDC, text, room), TA_LEFT);
+        };
+        // A right-aligned text is drawn whole.
+        auto drawRight = [&](int column, const CString& text) {
+            DrawTextAt(pDC, columns.Right(column) - p, y, text, TA_RIGHT);
+        };
         // The order number is the position in the sorted list, n + 1, not a number stored in the
         // line.
-        DrawTextAt(pDC, L + u, y, ReportNumber(long(n + 1)), TA_CENTER);
-        // The code is cut to its 4-unit column less one and a half paddings, so it cannot run into
-        // the next cell.
-        DrawTextAt(pDC, x[1] + p, y, CutToWidth(pDC, line.code, 4 * u - p / 2 - p), TA_LEFT);
-        DrawTextAt(pDC, x[3] - p, y, ReportNumber(long(line.level)), TA_RIGHT);
-        DrawTextAt(pDC, x[4] - p, y, line.item, TA_RIGHT);
-        DrawTextAt(pDC, x[4] + p, y, CutToWidth(pDC, line.designation, 8 * u - p / 2 - p), TA_LEFT);
+        DrawTextAt(pDC, centre(1), y, ReportNumber(long(n + 1)), TA_CENTER);
+        drawLeft(2, line.code);
+        drawRight(3, ReportNumber(long(line.level)));
+        drawRight(4, line.item);
+        drawLeft(5, line.designation);
         // Flow has three decimals, length and resistances one, and both losses none.
-        DrawTextAt(pDC, x[6] - p, y, ReportNumber("%.3f", line.flow), TA_RIGHT);
-        DrawTextAt(pDC, x[7] - p, y, ReportNumber("%.1f", line.pipeLength), TA_RIGHT);
-        DrawTextAt(pDC, x[8] - p, y, ReportNumber("%.1f", line.insertedResistances), TA_RIGHT);
-        DrawTextAt(pDC, x[9] - p, y, ReportNumber("%.0f", line.sectionLoss), TA_RIGHT);
-        DrawTextAt(pDC, x[10] - p, y, ReportNumber("%.0f", line.accumulatedLoss), TA_RIGHT);
+        drawRight(6, ReportNumber("%.3f", line.flow));
+        drawRight(7, ReportNumber("%.1f", line.pipeLength));
+        drawRight(8, ReportNumber("%.1f", line.insertedResistances));
+        drawRight(9, ReportNumber("%.0f", line.sectionLoss));
+        drawRight(10, ReportNumber("%.0f", line.accumulatedLoss));
         top -= m_nNormalRow;
     }
     // The previous font is restored so the caller's device context comes back as it was.
